The MTSManager tests leave much of the master's own tuning unchecked. Single-note retuning and filtering, clearing, resetting to 12-TET and the reported file paths are not covered. Neither is loading a keyboard map before its scale. Refused files are tested only for scales, without the promised ERROR line or the size limit. Without a library, the client checks run against an untouched master tuning, so a leak would go unseen. Please cover these behaviours as MTSManager.h documents them and keep the existing checks, so that a regression in what we play or publish is caught.

The publishing test already does the most important thing: it loads a 19-step scale and a keyboard map, then compares the fake's table with the manager's own answers. However, it loads the two files in one order only, scale first and map second. MTSManager.h also promises the opposite order, single-note edits, a reset and a set of refusals with an ERROR in the log. Those promises are what I want to pin down, because the note senders and other programs both depend on the resulting table.

The clearest weakness is in the test without a library. It switches to master, checks that the manager is active, switches to client and then expects a retuning of 0.0 and no filtering for notes 0, 69 and 127. Nothing in that test changes the master tuning first, so the tuning is still equal temperament. A manager that wrongly answered from the master's table in client mode would also return 0.0 and false, and the loop would pass.

I therefore retune note 69 by 0.25 and filter note 127 while the manager is still master. Under the present lines, a leaking manager gives 0.0 for note 69 and passes. Under the new lines it gives 0.25 where 0.0 is expected, and true for note 127 where false is expected, so it fails twice. The same two calls also show that master mode without a library still tunes this program's own notes, which the class comment promises.

For the single-note edits I want to check all 128 notes and not just the edited one. An edit swaps in a whole new table, so the likely mistakes are losing an earlier edit or disturbing a neighbour. After retuning note 69 by 0.5 and filtering note 61, every other note must stay at 0 and unfiltered, and the published table must show the same. The edits of notes -1 and 128 must change none of this, since the header says that notes outside 0..127 are ignored.

I do not assert that such an ignored edit makes no library call. The header says that it is ignored, which surely covers the tuning, but whether the unchanged table is published again is not stated. Comparing the answers and the table pins the promise without fixing a detail that the manager may be free to change.

The whole-table comparisons are needed in several tests, so they belong in the fixture. One helper checks equal temperament, optionally with one retuned and one filtered note. The other checks the 19-step scale, with either every key or every second key mapped. The second helper takes over the loop from the publishing test with its tolerances of 1.0e-9 and 1.0e-6, and it also checks that exactly the unmapped keys are filtered. The publishing test therefore loses nothing and gains the filter answers.

The scale text and the map text move to the top for the same reason. The pitches are still 1200 * i / 19 with six decimals, and the map is the same text character for character. I prefer the 19-step scale to the two-step scales for the full comparison. With a two-step scale and no map, key 127 lies 33.5 octaves above key 60, and an absolute tolerance of 1.0e-9 Hz makes no sense at such a frequency.

Loading the map first exercises two further paths. Over 12-TET, two degrees are two semitones, so the even keys must keep a retuning of 0. Once the 19-step scale is loaded, key 62 lies 2/19 of an octave above key 60, which is about 126.3 cents instead of 200, and key 61 stays filtered. This has to be the same tuning that the existing order of loading produces.

The header also says that a scale falls back to the linear mapping when the map's file is gone. I delete the map and load the same scale again. Key 61 then becomes playable at one step, about 63.2 cents above key 60, and key 62 keeps its pitch because it is still two steps up. I make no claim about what getKbmPath returns at that point, because the header does not settle it.

A reset has to forget the files as well as the sound. Checking only the table would miss a manager that goes back to 12-TET but still remembers the map, since the mistake would appear only at the next scale. So after the reset I check the name, both paths and the published table, and then load the scale again while the map file still exists. Every key must play, which can only happen if the map has been forgotten.

For refused files the present test covers three malformed scales and /dev/zero, and it checks neither the log nor the path. The header promises an ERROR for each refusal. I put the load, the log check and the path check into one local function and give it a pointer to the loading member function, so scales and maps go through the same checks. A fresh LogSince for each file matters here, because a single one for the whole test would be satisfied by the first error alone.

The size limit needs both sides to mean anything. maxTuningFileBytes is 1024 * 1024, which is 1048576, and the header refuses only files larger than that. I build a valid one-note scale whose first line is a comment made of exclamation marks. The remaining text takes 13 bytes, so 1048563 marks give exactly the limit and must load, while one more mark must be refused. Since the contents are otherwise the same, only the size can explain the refusal. I write these bytes directly, because writing them as text can change the line ends and with them the size.

The other new refusals are a missing scale, a folder in place of a scale, a map whose size is not a number, a map whose header ends early and a missing map. All of them run after the recorded calls are cleared, so the existing expectation that no call was recorded now covers them too. The valid scale's path must still be reported after each one, and no map path may appear.

The mode tests need only small additions. When a refused registration leaves the mode off, a valid map must be refused just as a valid scale is. In the test that walks through the modes, the scale's path is reported while we are master and is empty once the mode is off. I stay away from anything the header leaves open, such as the scale name after a single-note edit, so that these tests describe the contract and not one implementation of it.

@@ -2,8 +2,9 @@
  * Drives the one MTSManager of the process through its off, client and master modes and checks
  * where its answers come from, what it publishes and what it logs. Most tests use a fixture that
  * puts a fake library behind the manager; the test then switches the mode, loads scale or keyboard
- * map files, and compares the manager's answers with the fake's table and its recorded calls.
- * Scale files are only accepted after a switch to master has succeeded. One test queries from a
+ * map files or edits single notes, and compares the manager's answers with the fake's table and
+ * its recorded calls. Scale and map files are only accepted after a switch to master has
+ * succeeded. One test queries from a
  * second thread during loading, and one starts a separate process to watch what happens at exit.
  */
 #include "core/control/FakeMtsFixture.h"
@@ -26,6 +27,19 @@
 // Note n is then noteZeroHz * 2^(n / 12).
 constexpr double noteZeroHz = 8.17579891564371;
 using Mode = MTSManager::Mode;
+
+// Leaves every odd key unmapped. Each even key lies 2 scale degrees above the even key before it,
+// and key 60 plays degree 0 at 261.63 Hz.
+constexpr const char* everyOtherKeyMap = "2\n0\n127\n60\n60\n261.6255653005986\n2\n0\nx\n";
+
+/** The text of a scale that divides the octave into 19 equal steps. */
+juce::String nineteenStepScale()
+{
+    juce::String text ("! 19 equal\n19-EDO\n19\n");
+    for (int i = 1; i <= 19; ++i)
+        text << juce::String (1200.0 * i / 19, 6) << "\n";
+    return text;
+}
 
 /** The manager talking to a private fake library; back to off and the process's own library
     afterwards. */
@@ -38,6 +52,36 @@
     MTSLibrary library { juce::StringArray { fake.file.getFullPathName() } };
     ScopedManagerLibrary useFake { library };
     MTSManager& mts = MTSManager::getInstance();
+
+    /** Expects 12-TET in the manager's answers and in the published table, except for at most one
+        retuned and one filtered note. */
+    void expectTwelveTet (int retunedNote = -1, double semitones = 0.0, int filteredNote = -1) const
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            const double retuning = n == retunedNote ? semitones : 0.0;
+            EXPECT_NEAR (mts.retuningInSemitones (n), retuning, 1.0e-9) << n;
+            EXPECT_EQ (mts.shouldFilterNote (n), n == filteredNote) << n;
+            EXPECT_NEAR (fake.table()[n], noteZeroHz * std::exp2 ((n + retuning) / 12.0), 1.0e-9) << n;
+        }
+    }
+
+    /** Expects the 19-step scale around key 60, with only every keyStride-th key mapped. */
+    void expectNineteenSteps (int keyStride) const
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            // The published table has to agree with the manager's own answer for each note, the
+            // unmapped ones included, so that other programs and this one sound the same pitch.
+            EXPECT_NEAR (fake.table()[n], noteZeroHz * std::exp2 ((n + mts.retuningInSemitones (n)) / 12.0), 1.0e-9) << n;
+            const bool mapped = (n - 60) % keyStride == 0;
+            EXPECT_EQ (mts.shouldFilterNote (n), ! mapped) << n;
+            if (mapped)
+            {
+                EXPECT_NEAR (fake.table()[n], 261.6255653005986 * std::exp2 ((n - 60) / 19.0), 1.0e-6) << n;
+            }
+        }
+    }
 
     juce::File write (const juce::String& name, const juce::String& text) const
     {
@@ -67,9 +111,9 @@
     EXPECT_TRUE (text.contains ("ERROR") && text.contains ("MTS-ESP: Cannot register as master  -  another master is already active"));
     EXPECT_TRUE (text.contains ("MTS-ESP: Failed to register as master, reverting to Off"));
     EXPECT_FALSE (text.contains ("Mode set to"));
-    // The file is a valid one-note scale, so it is the off mode that makes the load fail and not
-    // the contents.
+    // Both files are valid, so it is the off mode that makes the loads fail and not the contents.
     EXPECT_FALSE (mts.loadSclFile (write ("s.scl", "S\n1\n2/1\n")));
+    EXPECT_FALSE (mts.loadKbmFile (write ("s.kbm", everyOtherKeyMap)));
 }
 
 TEST_F (ManagerWithFake, EachModeAnswersFromItsOwnSource)
@@ -117,10 +161,14 @@
     // the line after it.
     ASSERT_TRUE (mts.loadSclFile (write ("q.scl", "! quarter\nQuarter sharp\n2\n650.0\n1200.0\n")));
     EXPECT_EQ (mts.getScaleName(), "Quarter sharp");
+    EXPECT_TRUE (mts.getSclPath().endsWith ("q.scl"));
 
     mts.setMode (Mode::off);
     check ({ Mode::off, false, "12-TET", 0.0, false });
     EXPECT_EQ (mts.getNumClients(), 0);
+
+    // The file belongs to the master's tuning, so its path is not reported when off.
+    EXPECT_EQ (mts.getSclPath(), "");
 
     // Switching client on again registers no second client.
     mts.setMode (Mode::client);
@@ -150,36 +198,21 @@
     EXPECT_TRUE (fake.calls().contains ("RegisterMaster null"));
 
     // 12-TET as registered: every published frequency is the equal-tempered one.
-    for (int n = 0; n < 128; ++n)
-        EXPECT_NEAR (fake.table()[n], noteZeroHz * std::exp2 (n / 12.0), 1.0e-9) << n;
+    expectTwelveTet();
     EXPECT_EQ (fake.publishedScaleName(), "12-TET");
 
     // The 19 pitches are written in cents, pitch i being 1200 * i / 19, from 63.157895 up to
     // 1200.000000, which is the octave at which the scale repeats.
-    ASSERT_TRUE (mts.loadSclFile (write ("e.scl", "! 19 equal\n19-EDO\n19\n" + [] {
-        juce::String pitches;
-        for (int i = 1; i <= 19; ++i)
-            pitches << juce::String (1200.0 * i / 19, 6) << "\n";
-        return pitches;
-    }())));
+    ASSERT_TRUE (mts.loadSclFile (write ("e.scl", nineteenStepScale())));
 
     // Every other key, each moving two steps of the 19-step scale: the odd keys are unmapped.
     fake.clearCalls();
     // The map repeats every 2 keys: the first plays degree 0, the x leaves the second unmapped,
     // and each repeat moves up 2 degrees. Key 62 therefore lies 2/19 of an octave above key 60,
     // which the map sets to 261.63 Hz.
-    ASSERT_TRUE (mts.loadKbmFile (write ("w.kbm", "2\n0\n127\n60\n60\n261.6255653005986\n2\n0\nx\n")));
-
-    for (int n = 0; n < 128; ++n)
-    {
-        // The published table has to agree with the manager's own answer for each note, the
-        // unmapped ones included, so that other programs and this one sound the same pitch.
-        EXPECT_NEAR (fake.table()[n], noteZeroHz * std::exp2 ((n + mts.retuningInSemitones (n)) / 12.0), 1.0e-9) << n;
-        if ((n - 60) % 2 == 0)
-        {
-            EXPECT_NEAR (fake.table()[n], 261.6255653005986 * std::exp2 ((n - 60) / 19.0), 1.0e-6) << n;
-        }
-    }
+    ASSERT_TRUE (mts.loadKbmFile (write ("w.kbm", everyOtherKeyMap)));
+
+    expectNineteenSteps (2);
     EXPECT_EQ (fake.publishedScaleName(), "19-EDO");
 
     // The whole list of calls is compared, so a missing, extra or misplaced call fails. The filter
@@ -199,16 +232,48 @@
 TEST_F (ManagerWithFake, ABadFileKeepsThePublishedTuning)
 {
     mts.setMode (Mode::master);
-    ASSERT_TRUE (mts.loadSclFile (write ("good.scl", "Fifths\n2\n3/2\n2/1\n")));
+    // A valid scale of an exact size, filled up by the comment in its first line. The bytes are
+    // written directly, since writing them as text can change the line ends and so the size.
+    const auto scaleOfSize = [this] (const juce::String& name, juce::int64 bytes)
+    {
+        const juce::String scale ("\nLarge\n1\n2/1\n");
+        const auto text = juce::String::repeatedString ("!", static_cast<int> (bytes) - scale.length()) + scale;
+        const auto file = fake.folder / name;
+        file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return file;
+    };
+    // A file of just the largest size still loads, so the refusal below is due to one byte.
+    EXPECT_TRUE (mts.loadSclFile (scaleOfSize ("largest.scl", MTSManager::maxTuningFileBytes)));
+
+    const auto good = write ("good.scl", "Fifths\n2\n3/2\n2/1\n");
+    ASSERT_TRUE (mts.loadSclFile (good));
     fake.clearCalls();
+
+    const auto expectRefused = [&] (bool (MTSManager::*load) (const juce::File&), const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const LogSince log;
+        EXPECT_FALSE ((mts.*load) (file));
+        EXPECT_TRUE (log.text().contains ("ERROR"));
+        EXPECT_EQ (mts.getSclPath(), good.getFullPathName());
+        EXPECT_EQ (mts.getKbmPath(), "");
+    };
 
     // Three ways for a scale to be unusable: a pitch that is no number, a ratio with a zero
     // denominator, and a note count of 99999999999, which does not fit into 32 bits.
     for (const auto& [name, text] : { std::pair { "nan.scl", "N\n1\nnan\n" }, { "zero.scl", "Z\n1\n1/0\n" },
                                       { "crlf.scl", "C\r\n99999999999\r\n100.0\r\n" } })
-        EXPECT_FALSE (mts.loadSclFile (write (name, text))) << name;
+        expectRefused (&MTSManager::loadSclFile, write (name, text));
     // /dev/zero has no end, so the loader must give up without trying to read all of it.
-    EXPECT_FALSE (mts.loadSclFile (juce::File ("/dev/zero")));
+    expectRefused (&MTSManager::loadSclFile, juce::File ("/dev/zero"));
+    expectRefused (&MTSManager::loadSclFile, scaleOfSize ("over.scl", MTSManager::maxTuningFileBytes + 1));
+    expectRefused (&MTSManager::loadSclFile, fake.folder / "missing.scl");
+    expectRefused (&MTSManager::loadSclFile, fake.folder.get());
+
+    // Keyboard maps: a size that is no number, a header that ends early, and no file at all.
+    expectRefused (&MTSManager::loadKbmFile, write ("size.kbm", "two\n0\n127\n60\n60\n261.63\n2\n0\nx\n"));
+    expectRefused (&MTSManager::loadKbmFile, write ("short.kbm", "2\n0\n127\n"));
+    expectRefused (&MTSManager::loadKbmFile, fake.folder / "missing.kbm");
 
     // No call at all was recorded, so a file is judged completely before anything is published.
     EXPECT_EQ (fake.calls(), "");
@@ -218,6 +283,76 @@
     EXPECT_NEAR (fake.table()[61], 261.6255653005986 * 1.5, 1.0e-6);
 }
 
+TEST_F (ManagerWithFake, SingleNoteEditsAddUpAndAreClearedTogether)
+{
+    mts.setMode (Mode::master);
+    mts.setMasterRetuning (69, 0.5);
+    expectTwelveTet (69, 0.5);
+
+    // The second edit has to start from the table that the first one left.
+    fake.clearCalls();
+    mts.setMasterNoteFiltered (61, true);
+    expectTwelveTet (69, 0.5, 61);
+    EXPECT_TRUE (fake.calls().contains ("FilterNote 1 61 -1"));
+
+    // Notes just outside the range change nothing.
+    for (int note : { -1, 128 })
+    {
+        mts.setMasterRetuning (note, 3.0);
+        mts.setMasterNoteFiltered (note, true);
+    }
+    expectTwelveTet (69, 0.5, 61);
+
+    fake.clearCalls();
+    mts.clearMasterTuning();
+    expectTwelveTet();
+    EXPECT_TRUE (fake.calls().contains ("ClearNoteFilter"));
+    EXPECT_FALSE (fake.calls().contains ("FilterNote 1"));
+}
+
+TEST_F (ManagerWithFake, AScaleUsesTheMapLoadedBeforeItWhileTheMapFileExists)
+{
+    mts.setMode (Mode::master);
+    const auto map = write ("map.kbm", everyOtherKeyMap);
+    const auto scale = write ("scale.scl", nineteenStepScale());
+
+    // Without a scale the map works on 12-TET, where 2 degrees are the 2 semitones between even
+    // keys, so these keep their pitch.
+    ASSERT_TRUE (mts.loadKbmFile (map));
+    EXPECT_EQ (mts.getKbmPath(), map.getFullPathName());
+    EXPECT_EQ (mts.getSclPath(), "");
+    for (int n = 0; n < 128; n += 2)
+        EXPECT_NEAR (mts.retuningInSemitones (n), 0.0, 1.0e-9) << n;
+
+    ASSERT_TRUE (mts.loadSclFile (scale));
+    EXPECT_EQ (mts.getSclPath(), scale.getFullPathName());
+    expectNineteenSteps (2);
+
+    // With the map's file gone the keys fall back to one step each.
+    ASSERT_TRUE (map.deleteFile());
+    ASSERT_TRUE (mts.loadSclFile (scale));
+    expectNineteenSteps (1);
+}
+
+TEST_F (ManagerWithFake, AResetForgetsBothFiles)
+{
+    mts.setMode (Mode::master);
+    const auto scale = write ("scale.scl", nineteenStepScale());
+    ASSERT_TRUE (mts.loadSclFile (scale));
+    ASSERT_TRUE (mts.loadKbmFile (write ("map.kbm", everyOtherKeyMap)));
+
+    mts.resetTo12Tet();
+    expectTwelveTet();
+    EXPECT_EQ (mts.getScaleName(), "12-TET");
+    EXPECT_EQ (fake.publishedScaleName(), "12-TET");
+    EXPECT_EQ (mts.getSclPath(), "");
+    EXPECT_EQ (mts.getKbmPath(), "");
+
+    // The map is still on disk, so a manager that remembered it would filter the odd keys here.
+    ASSERT_TRUE (mts.loadSclFile (scale));
+    expectNineteenSteps (1);
+}
+
 TEST (MTSManagerWithoutLibraryTest, MasterRegistrationSucceedsAndClientsSeeNoMaster)
 {
     MTSLibrary none (juce::StringArray {});
@@ -231,6 +366,13 @@
     EXPECT_EQ (mts.getMode(), Mode::master);
     EXPECT_TRUE (mts.isActive());
     EXPECT_EQ (mts.getNumClients(), 0);
+
+    // Edits still tune our own notes. They also make the master tuning differ from 12-TET, so the
+    // client checks below would notice an answer taken from it.
+    mts.setMasterRetuning (69, 0.25);
+    mts.setMasterNoteFiltered (127, true);
+    EXPECT_NEAR (mts.retuningInSemitones (69), 0.25, 1.0e-9);
+    EXPECT_TRUE (mts.shouldFilterNote (127));
 
     mts.setMode (Mode::client);
     EXPECT_FALSE (mts.isActive());
